The BMP cases leave some ordinary file layouts untested. The picture and the bitmap that netpbm and GDAL convert have rows that need padding, and so does our hand-made short-table file, which also always has a gap before its pixels. Files that end early are tried at one length, in a test that is skipped without netpbm. Please also cover rows that need no padding at each depth already tested, a short table directly followed by pixels, and files ending at the boundaries between their parts, with those refusals checked even without netpbm.

The BMP format pads each row of pixels to a multiple of 4 bytes, and a reader has to work out that padding itself. The inputs of the present comparison all fall on one side of this rule. Each row of c.ppm has five pixels, which is 15 bytes at 24 bits, 5 bytes at 8 bits and 3 bytes at 4 bits. b.pbm is 9 pixels wide, which is 2 bytes at 1 bit. None of these row sizes is a multiple of 4.

This matters because a common mistake shows up only on the other side. Suppose a reader computes the padding as 4 minus the row size modulo 4. For 15 bytes that gives 1, which is right, and for 5 bytes it gives 3, which is also right. For a row of 24 bytes it gives 4, where the correct answer is 0. The present files would all pass with such a reader, although a picture eight pixels wide would come out wrong.

The hand-made file in short_table_bmp has the same limit. Its width is fixed at 3, its gap is fixed at 6, and its two rows are a literal of 8 bytes that includes the padding. The only thing a test can choose is cut. I therefore cannot ask it for a row without padding, or for a table that the pixels follow directly, without writing a second builder.

The refusal side is thin as well. The comment at the top promises that files whose sizes disagree with their headers are refused, but the only shortened file written here is cut.bmp, made with short_table_bmp(3). It keeps 73 of 76 bytes, so both headers, the table, the gap and the first stored row are intact. A file that ends inside the table or straight after the file header takes a reader down a different path.

That case also sits in a test that starts by looking for ppmtobmp, bmptopnm and pngtopnm, and skips when any of them is absent. Refusing a shortened file needs none of these tools, because the file is built in memory and the answer is a line of script output. On a machine without netpbm the check is lost for no good reason, so I want the new lengths in a test of their own.

I extend short_table_bmp with two more parameters, gap and width, whose defaults are 6 and 3. They come after cut, so short_table_bmp() and short_table_bmp(3) keep their meaning. A separate builder for each layout would repeat the header fields, and those are the part most easily got wrong. Fixed byte strings for whole files would be harder still to check by eye.

Inside the function the row size becomes stride, which is the width rounded up to a multiple of 4, and the pixel size becomes twice that. The header then takes its width from the parameter. The literal rows give way to a loop that alternates the two table indices and writes zero for the padding. For width 3 the loop writes 1, 0, 1, 0 and then 0, 1, 0, 0, which are the same eight bytes as the present literal.

Two calls show the effect. With the defaults the pixels begin at byte 68, they take 8 bytes, and the file has 76 bytes, exactly as now. With cut 0 and gap 0 the offset is 62, straight after the 8-byte table, and the file has 70 bytes. With width 4 and the usual gap the total is again 76, but the fourth byte of each row is now a pixel and no longer padding. Under the present signature neither of these last two files can be requested.

For the files that the outside tools write, I add a picture 8 pixels wide and a bitmap 32 pixels wide. Eight pixels fill 24, 8 and 4 bytes at the three colour depths, so one picture serves all of them. At 1 bit, 32 pixels fill exactly 4 bytes. The new picture uses the same five colours as c.ppm, because the 4-bit writer has only 16 table entries to offer.

I keep the five-pixel picture and the nine-pixel bitmap next to the new ones, since padded rows still need their check. The conversion steps therefore become loops over the image names, both for ppmtobmp and for GDAL. The GDAL results need the image letter in their names, or the second picture would overwrite the first. So g24.bmp becomes gc24.bmp and gw24.bmp, and the 8-bit files are named in the same way. These names live only in the temporary directory.

All new files join the existing files vector, which the script is built from, so they need no comparison code of their own. The vector probably also drives the comparison of pixels with netpbm's own reading further down. If so, the width 4 file and the file without a gap are held to the same standard as short.bmp, with netpbm as the judge and no expectation of my own about the colours.

For the early endings I choose lengths at the boundaries of the default file. At 72 bytes one of the two rows is missing, at 68 there are no pixels, and at 62 the gap is gone too. At 58 only one colour remains, at 54 only the two headers, at 14 only the file header, and at 0 the file is empty. Every one of these files lacks at least a whole row, so none of them depends on whether a reader tolerates missing padding bytes. I leave out a file that lacks only its last padding byte for that reason.

The new test compares the whole output of the script with one line of four zeros per file. That is probably the result the existing test already expects for cut.bmp, and it is worth checking that the two agree. Comparing the complete text also shows that each file gets its own answer and that the run goes on after a refusal. The exit code is asserted to be 0 as well.

A reader that refused everything would satisfy those zeros. The test therefore first loads the whole default file and the one without a gap, and requires that the output contains a load_bmp result but no line of four zeros. I do not state the exact values of a successful load, because the pixel comparison is the better place to judge them. This first step keeps the refusals meaningful on a machine that has no netpbm.

@@ -1,6 +1,7 @@
 // .bmp files read through display_script and saved as PNG, against netpbm's
 // and GDAL's writing and netpbm's reading of the same files; files whose
-// sizes disagree with their headers are refused.
+// sizes disagree with their headers are refused. Rows that need padding and
+// rows that need none are both read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,20 +35,21 @@
   for (int k = 0; k < bytes; ++k) s.push_back(static_cast<char>(v >> (8 * k) & 0xFF));
 }
 
-// A 3 x 2 8-bit file with a table of two used colours and a gap before the
-// pixels; `cut` bytes are taken off its end.
-std::string short_table_bmp(std::size_t cut = 0) {
-  // The pixels begin at 14 + 40 + 8 + 6 = 68. A row of 3 one-byte pixels is padded to 4, so two
-  // rows take 8 bytes and the whole file 76.
-  const std::uint32_t gap = 6, offset = 14 + 40 + 2 * 4 + gap, pixels = 2 * 4;
+// A `width` x 2 8-bit file with a table of two used colours and `gap` bytes between the table and
+// the pixels; `cut` bytes are taken off its end.
+std::string short_table_bmp(std::size_t cut = 0, std::uint32_t gap = 6, std::uint32_t width = 3) {
+  // By default the pixels begin at 14 + 40 + 8 + 6 = 68. A row of 3 one-byte pixels is padded to 4,
+  // so two rows take 8 bytes and the whole file 76. A width that 4 divides gets no padding.
+  const std::uint32_t stride = (width + 3) / 4 * 4;
+  const std::uint32_t offset = 14 + 40 + 2 * 4 + gap, pixels = 2 * stride;
   std::string s = "BM";
   put(s, offset + pixels, 4);
   put(s, 0, 4);
   put(s, offset, 4);
-  for (std::uint32_t v : {40u, 3u, 2u}) put(s, v, 4);
+  for (std::uint32_t v : {40u, width, 2u}) put(s, v, 4);
   put(s, 1, 2);
   put(s, 8, 2);
-  // No compression, 8 bytes of pixels, the resolution both ways, then 2 used colours. That 2 is
+  // No compression, the bytes of pixels, the resolution both ways, then 2 used colours. That 2 is
   // what tells a reader that the table is not the full 256 entries of an 8-bit file.
   for (std::uint32_t v : {0u, pixels, 2835u, 2835u, 2u, 0u}) put(s, v, 4);
   // The explicit length keeps the zero bytes, which would otherwise end the string. Entries are
@@ -56,10 +58,12 @@
   // Filled with 55 so that a reader that ignores the offset and starts right after the table gets
   // indices the table does not have.
   s += std::string(gap, '\x55');
-  // Rows are stored from the bottom up: the lower one is red, black, red and the upper one black,
-  // red, black, each with one byte of padding.
-  s += std::string("\x01\x00\x01\x00\x00\x01\x00\x00", 8);
-  // With cut = 3 the file has 73 bytes while its header still claims 76.
+  // Rows are stored from the bottom up: the lower one begins red, black, red and the upper one
+  // black, red, black. Zero bytes pad each row to the stride.
+  for (std::uint32_t row = 0; row < 2; ++row)
+    for (std::uint32_t x = 0; x < stride; ++x)
+      s.push_back(static_cast<char>(x < width ? (x + row + 1) % 2 : 0u));
+  // With cut = 3 the default file has 73 bytes while its header still claims 76.
   return s.substr(0, s.size() - cut);
 }
 
@@ -92,6 +96,31 @@
             "widgets.fill_list: 0\nwidgets.list_index: -2 0\n");
 }
 
+// Needs no outside tool, so a machine without netpbm still checks what is refused.
+TEST(WidgetScripts, BmpFilesThatEndEarlyAreRefused) {
+  TempDir dir("bmpcut");
+  // A reader that refuses everything would pass the cuts below, so two whole files come first.
+  write_file(dir / "whole.bmp", short_table_bmp());
+  write_file(dir / "tight.bmp", short_table_bmp(0, 0));
+  RunResult whole =
+      run_script(dir, "widgets.load_bmp \"whole.bmp\"\nwidgets.load_bmp \"tight.bmp\"\n");
+  ASSERT_EQ(whole.exit_code, 0) << whole.err << whole.out;
+  EXPECT_NE(whole.out.find("widgets.load_bmp: "), std::string::npos) << whole.out;
+  EXPECT_EQ(whole.out.find("widgets.load_bmp: 0 0 0 0\n"), std::string::npos) << whole.out;
+  // The bytes left of the 76. The file ends after one row of pixels, after the gap, after the
+  // table, after one colour, after both headers, after the file header, and before anything.
+  std::string script, expected;
+  for (std::size_t left : {72u, 68u, 62u, 58u, 54u, 14u, 0u}) {
+    std::string f = "left" + std::to_string(left) + ".bmp";
+    write_file(dir / f, short_table_bmp(short_table_bmp().size() - left));
+    script += "widgets.load_bmp \"" + f + "\"\n";
+    expected += "widgets.load_bmp: 0 0 0 0\n";
+  }
+  RunResult r = run_script(dir, script);
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_EQ(r.out, expected);
+}
+
 TEST(WidgetScripts, BmpFilesOfEveryDepthReadAsTheirWritersMeant) {
   if (!have_tool("ppmtobmp") || !have_tool("bmptopnm") || !have_tool("pngtopnm"))
     GTEST_SKIP() << "netpbm is not installed";
@@ -102,30 +131,54 @@
                             "255 0 0  0 255 0  0 0 255  255 255 255  0 0 0\n"
                             "0 0 0  255 0 0  255 0 0  0 255 0  0 0 255\n"
                             "255 255 255  255 255 255  0 0 0  0 0 255  255 0 0\n");
+  // Eight pixels across need no padding: they fill 24, 8 and 4 bytes at 24, 8 and 4 bits.
+  write_file(dir / "w.ppm", "P3\n8 2\n255\n"
+                            "255 0 0  0 255 0  0 0 255  255 255 255\n"
+                            "0 0 0  0 0 255  255 0 0  0 255 0\n"
+                            "0 0 0  0 0 0  255 255 255  255 0 0\n"
+                            "0 255 0  255 0 0  0 0 255  255 255 255\n");
   // The ninth pixel of a row spills into a second byte, which tests both the bit order and the
   // padding to 4 bytes.
   write_file(dir / "b.pbm", "P1\n9 2\n1 0 1 1 0 0 1 0 1\n0 1 0 0 1 1 0 1 0\n");
+  // At 1 bit it takes 32 pixels to fill 4 bytes.
+  write_file(dir / "v.pbm", "P1\n32 2\n"
+                            "1 0 1 1 0 0 1 0 0 1 1 1 0 1 0 0\n1 1 0 0 0 1 0 1 0 0 0 1 1 0 1 1\n"
+                            "0 1 0 0 1 1 0 1 1 1 0 0 0 0 1 0\n0 0 1 0 1 1 1 0 1 0 1 1 0 0 0 1\n");
   write_file(dir / "short.bmp", short_table_bmp());
+  // The pixels straight after the table, and rows of 4 one-byte pixels.
+  write_file(dir / "tight.bmp", short_table_bmp(0, 0));
+  write_file(dir / "even.bmp", short_table_bmp(0, 6, 4));
   write_file(dir / "cut.bmp", short_table_bmp(3));
-  std::vector<std::string> files = {"short.bmp"};
-  for (int bits : {24, 8, 4}) {
-    std::string f = "c" + std::to_string(bits) + ".bmp";
-    ASSERT_EQ(run({"/bin/sh", "-c", "ppmtobmp -bpp " + std::to_string(bits) + " c.ppm > " + f},
+  std::vector<std::string> files = {"short.bmp", "tight.bmp", "even.bmp"};
+  for (const char* image : {"c", "w"}) {
+    for (int bits : {24, 8, 4}) {
+      std::string f = image + std::to_string(bits) + ".bmp";
+      ASSERT_EQ(run({"/bin/sh", "-c",
+                     "ppmtobmp -bpp " + std::to_string(bits) + " " + image + ".ppm > " + f},
+                    dir.path()).exit_code, 0);
+      files.push_back(f);
+    }
+  }
+  for (const char* image : {"b", "v"}) {
+    std::string f = std::string(image) + "1.bmp";
+    ASSERT_EQ(run({"/bin/sh", "-c", std::string("ppmtobmp ") + image + ".pbm > " + f},
                   dir.path()).exit_code, 0);
     files.push_back(f);
   }
-  ASSERT_EQ(run({"/bin/sh", "-c", "ppmtobmp b.pbm > b1.bmp"}, dir.path()).exit_code, 0);
-  files.push_back("b1.bmp");
   // GDAL is optional: without it the netpbm files are still compared, so its absence does not skip
   // the test.
   if (have_tool("gdal_translate")) {
     // GDAL reads binary PNM only.
-    ASSERT_EQ(run({"/bin/sh", "-c",
-                   "ppmtoppm < c.ppm > raw.ppm && ppmtopgm c.ppm > raw.pgm && "
-                   "gdal_translate -q -of BMP raw.ppm g24.bmp && gdal_translate -q -of BMP raw.pgm g8.bmp"},
-                  dir.path()).exit_code, 0);
-    files.push_back("g24.bmp");
-    files.push_back("g8.bmp");
+    for (const char* image : {"c", "w"}) {
+      const std::string ppm = std::string(image) + ".ppm", g = std::string("g") + image;
+      ASSERT_EQ(run({"/bin/sh", "-c",
+                     "ppmtoppm < " + ppm + " > raw.ppm && ppmtopgm " + ppm + " > raw.pgm && "
+                     "gdal_translate -q -of BMP raw.ppm " + g + "24.bmp && "
+                     "gdal_translate -q -of BMP raw.pgm " + g + "8.bmp"},
+                    dir.path()).exit_code, 0);
+      files.push_back(g + "24.bmp");
+      files.push_back(g + "8.bmp");
+    }
   }
   std::string script;
   for (const std::string& f : files)
